Three of the MPS tests work out by hand where the transport PDU starts in a channel response and how long it is. The PSD test and the failed-response test also repeat the whole exchange around it: indicate channel 0, run a pass, expect one response, parse the PDU. A change to the response layout or to that exchange means finding and adjusting several slightly different copies. Please state this knowledge once and have the three tests share it. The existing checks must stay as strict as they are, and a failed exchange must still stop the code that depends on its PDU.

Three tests need the transport PDU inside a channel response, and each reaches it in its own way. The `runPdus` lambda copies the bytes behind `SMX_CHAN_RSP_HDR_SIZE` into a new vector and parses that. The test of the failed response queue passes a pointer and a subtracted size straight to `parseTransportPdu`. The hold-back test passes the same pointer with a `length` it has computed earlier. All three describe one fact: the PDU is whatever follows the response header.

Two of the places share more than that. Both `runPdus` and the end of the failed-queue test call `indicate(0)`, assert that `process()` gives 1, take `responses()`, assert that there is exactly one, and parse it with 16-bit locators. Only then does the part that matters to each test begin: the PSD area in one, `pduSeqNo` in the other. The repeated steps hide that part, and the copies have already drifted apart in form, since one copies the bytes and the other does not.

I split the shared code into two fixture members, because the hold-back test needs only half of it. `parseResponsePdu` takes one `internalMsg`, skips the header and parses the rest with the given locator width. `fetchCorePdu` performs the exchange for channel 0 and calls `parseResponsePdu` with 16. One helper with parameters for the timing values, the locator width and the raw response would serve all three tests, but the hold-back test also compares the header words of the body. Such a helper would have to hand back both the body and the parsed PDU, and its calls would be harder to read than the lines they replace.

Take a response body of 596 bytes as an example. `SMX_CHAN_RSP_HDR_SIZE` is 96, so `runPdus` now builds a 500-byte vector from offset 96 and parses 500 bytes. The failed-queue test passes `r.data() + 96` and 596 - 96, which is also 500. With the new member both tests parse 500 bytes from offset 96, and so does the hold-back test, whose `length` is the same difference. The parser therefore gets the same bytes and the same count in all three cases. The temporary copy in `runPdus` is not needed, because the body outlives the parse and `parsed.psd` is a vector of its own.

Failure handling needs the most care. A gtest `ASSERT_` only returns from the function it stands in. Once the assertions move into `fetchCorePdu`, a plain call would let the caller go on and read a `parsed` that was never filled. Suppose the indication goes unanswered, so that `rsp.size()` is 0. At present the size assertion leaves the lambda before `psdStream.insert`, or leaves the test body before the `pduSeqNo` check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller in the same situation. The output then names the assertion inside the member as well as the calling line, so it remains clear which test was fetching.

The severity of the checks also stays as it is. `parseResponsePdu` returns the parser's text instead of asserting on it, so the hold-back test keeps its `EXPECT_EQ` and still goes on to the sequence number after a bad parse. `fetchCorePdu` uses `ASSERT_EQ`, as both of its callers do today. The locator width remains an argument of `parseResponsePdu`, because the hold-back test reads its PDU with 12 bits and the other two with 16.

Some code stays where it is on purpose. `blocks(32)` remains in `runPdus`, because the failed-queue test already has a PDU waiting and must not encode more audio before it asks again. The bare `responses()` call that throws out the fillers also stays ahead of the fetch, since the next response needs the room. In the hold-back test `length` and `r` are still used by the header comparison, so they remain too.

No new test case is called for, as the three tests exercise both members themselves. They should still pin down that the PSD bytes come out in PDU order, that the hold-back test sees sequence number 0 as the oldest PDU, and that the failed-queue test sees 1 after the first PDU is lost.

@@ -189,6 +189,25 @@
             queueReleaseSlot(&queue, QUEUE_DERIVED, slot);
         }
         return taken;
+    }
+    // Parses the transport PDU of a channel response, which is everything behind the response
+    // header. The locator width depends on the carrier configuration: the tests below read 16 bits
+    // in configuration 1 and 12 in configuration 5. The result is the parser's, empty for a valid
+    // PDU, so that the caller chooses between EXPECT and ASSERT.
+    static std::string parseResponsePdu(const internalMsg& rsp, uint32_t locatorBits, transportPdu* parsed) {
+        return parseTransportPdu(rsp.body.data() + SMX_CHAN_RSP_HDR_SIZE, rsp.body.size() - SMX_CHAN_RSP_HDR_SIZE,
+                                 locatorBits, parsed);
+    }
+    // Asks for the oldest waiting core PDU of configuration 1 in a pass of its own and parses the
+    // one response. The response queue must be empty beforehand, as anything left in it would be
+    // counted too. Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here end only this
+    // function, and after a failure parsed is not to be read.
+    void fetchCorePdu(transportPdu* parsed) {
+        indicate(0);
+        ASSERT_EQ(process(), 1);
+        const auto rsp = responses();
+        ASSERT_EQ(rsp.size(), 1u);
+        ASSERT_EQ(parseResponsePdu(rsp[0], 16, parsed), "");
     }
     const ruqenc_t& glue() const { return *state->mps.ruqHdle; }
     stfifo_t& pduFifo(int s) { return state->mps.ruqHdle->pduFifo[s]; }
@@ -406,13 +425,8 @@
     auto runPdus = [&](int pdus) {
         for (int p = 0; p < pdus; ++p) {
             blocks(32);
-            indicate(0);
-            ASSERT_EQ(process(), 1);
-            const auto rsp = responses();
-            ASSERT_EQ(rsp.size(), 1u);
-            std::vector<uint8_t> pdu(rsp[0].body.begin() + SMX_CHAN_RSP_HDR_SIZE, rsp[0].body.end());
             transportPdu parsed;
-            ASSERT_EQ(parseTransportPdu(pdu.data(), pdu.size(), 16, &parsed), "");
+            ASSERT_NO_FATAL_FAILURE(fetchCorePdu(&parsed));
             psdStream.insert(psdStream.end(), parsed.psd.begin(), parsed.psd.end());
         }
     };
@@ -712,7 +726,7 @@
                                                   0, 0,    0, 0,  0, 0, 0,      0, 0, 0, length};
     for (size_t w = 0; w < expectedHeader.size(); ++w) EXPECT_EQ(word(r, 4 * w), expectedHeader[w]) << "word " << w;
     transportPdu parsed;
-    EXPECT_EQ(parseTransportPdu(r.data() + SMX_CHAN_RSP_HDR_SIZE, length, 12, &parsed), "");
+    EXPECT_EQ(parseResponsePdu(rsp[0], 12, &parsed), "");
     EXPECT_EQ(parsed.control.pduSeqNo, 0u) << "the oldest PDU";
 }
 
@@ -732,13 +746,8 @@
     EXPECT_EQ(state->mps.mpsQueue.half[QUEUE_DERIVED].count, 0u) << "the indication is freed";
     // Called only to throw out the fillers, which makes room for the next response.
     responses();
-    indicate(0);
-    ASSERT_EQ(process(), 1);
-    const auto rsp = responses();
-    ASSERT_EQ(rsp.size(), 1u);
     transportPdu parsed;
-    const std::vector<uint8_t>& r = rsp[0].body;
-    ASSERT_EQ(parseTransportPdu(r.data() + SMX_CHAN_RSP_HDR_SIZE, r.size() - SMX_CHAN_RSP_HDR_SIZE, 16, &parsed), "");
+    ASSERT_NO_FATAL_FAILURE(fetchCorePdu(&parsed));
     EXPECT_EQ(parsed.control.pduSeqNo, 1u) << "the second PDU; the first was lost";
 }
 
